The tests for FollowingUrlOpener leave three of its promises unchecked. The opener says it does not follow redirects, but the only web redirect in the test routes leads to an outside site, so an opener that followed it would still look correct. No test covers a login answer addressed to a different program's scheme, and none checks that the return arrives on the main thread. Please cover these three points, so that a regression in the login flow fails a test. The tests should confirm that the server received the request before they conclude that nothing was handed on.

FollowingUrlOpener fetches a login address without following redirects, and it passes the redirect target to its callback only when that target starts with the program's own scheme prefix. The callback is promised to run on the main run loop, after `open()` has returned. The tests should pin each of these promises, and three of them are pinned weakly or not at all.

The first is that redirects are not followed. The `/elsewhere` route answers 302 with an outside web address. If the opener followed that redirect, the request would leave the test server, end at an ordinary page and hand nothing on. The visible result is the same as when the redirect is not followed, so the present route cannot tell the two behaviours apart.

A redirect that stays on the test server can. I want a `/hop` route that answers 302 with the server's own `/dialog?state=S3`. An opener that follows it reaches `/dialog`, which redirects to `fb123://authorize#access_token=t&state=S3`, and that address is then handed on. An opener that keeps its promise stops at `/hop`, because an http address does not start with `fb123://`. The request list should therefore hold no entry for `/dialog`, and `returns` should stay empty. I check both, since the request list shows directly whether a second fetch happened, even if its answer were lost later.

The second gap is the scheme. `/dialog` always redirects to `fb123://`, and the opener in the main test is also built with `fb123://`, so nothing there shows that the prefix is really compared with the answer. I add an opener built with `fb12://` and send it to `/dialog?state=S4`. The answer is `fb123://authorize#access_token=t&state=S4`, which does not start with `fb12://`, so nothing may be handed on. I choose `fb12` rather than an unrelated name because it is the harder case: a comparison that ignored the `://` part would wrongly accept it.

The third gap is the thread. The callback in the main test only appends to `returns`, so a call from a worker thread could pass unnoticed, although it would race with the main thread reading the vector. `RunLoop::isMainThread()` answers the question, and the natural place to ask is inside the callback that already receives the `S1` return. A separate test would only repeat the same login.

Both new tests expect an absence, and an absence is easy to satisfy by accident. If the fetch had not reached the server yet, `returns` would be empty for the wrong reason. So each test first waits until the server has received the request it opened, and stops with a failure if that does not happen within 30 seconds. After that it runs the loop for another 0.2 seconds, the same pause the main test uses, so that a wrong return has time to arrive. The pause cannot prove that nothing would come later, but a slow machine can only make these checks weaker, not make them fail falsely.

The wait needs some care. `runUntil` checks its condition after tasks and timers on the main loop, while the server receives requests on its own threads, which do not wake that loop. Relying on the opener to post something for an answer it discards would tie the tests to its internals. A repeating timer of 0.01 seconds that does nothing makes the loop re-check the condition regularly. The timer is a local variable, so it stops when the wait returns.

The waiting and counting go into two small helpers beside the routes. One counts the recorded requests for a path, and the other waits until that count is at least a given number. The count compares only `path`, since the server keeps the query in a separate field, so `/dialog?state=S4` counts as a request for `/dialog`. The counting uses `std::count_if`, which requires `<algorithm>`, and I include `<string>` as well because the helpers take a path by that type.

The routes and expectations already in place stay as they are. `/hop` is an additional path, and the main test still expects exactly the `S1` address. I do not add a case for an ordinary 200 answer that carries a `Location` header, because the opener's description does not say whether such an answer counts as a redirect, and a test should not settle that question on its own.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using accounts::FollowingUrlOpener;
 using foundation::RunLoop;
@@ -18,11 +20,30 @@
         return TestHttpServer::Reply{
             .status = 302, .headers = {{"Location", "fb123://authorize#access_token=t&" + request.query}}};
     });
+    // Leads to /dialog on this same server, for an opener that would follow it.
+    server.route("/hop", [next = server.url("/dialog?state=S3")](const TestHttpServer::Request&) {
+        return TestHttpServer::Reply{.status = 302, .headers = {{"Location", next}}};
+    });
     server.route("/elsewhere", [](const TestHttpServer::Request&) {
         return TestHttpServer::Reply{.status = 302, .headers = {{"Location", "https://example.com/"}}};
     });
     server.route("/page",
                  [](const TestHttpServer::Request&) { return TestHttpServer::Reply{.body = "hello"}; });
+}
+
+// How many requests for path (whatever their query) the server received so far.
+int requestCount(const TestHttpServer& server, const std::string& path) {
+    const auto requests = server.requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const TestHttpServer::Request& request) { return request.path == path; }));
+}
+
+// Runs the main loop until the server received `count` requests for path; whether it did.
+bool awaitRequests(const TestHttpServer& server, const std::string& path, int count) {
+    // A request does not wake the main loop: the timer makes it look again and again.
+    const foundation::Timer ticks = RunLoop::main().schedule(0.01, [] {}, 0.01);
+    return RunLoop::main().runUntil([&] { return requestCount(server, path) >= count; }, 30);
 }
 
 } // namespace
@@ -31,7 +52,10 @@
     TestHttpServer server;
     addRoutes(server);
     std::vector<std::string> returns;
-    FollowingUrlOpener opener("fb123://", [&](const std::string& url) { returns.push_back(url); });
+    FollowingUrlOpener opener("fb123://", [&](const std::string& url) {
+        EXPECT_TRUE(RunLoop::isMainThread());
+        returns.push_back(url);
+    });
 
     // Each fetch starts and open() answers before any answer came; a return never arrives
     // inside open().
@@ -45,6 +69,33 @@
     // Give the two other answers a moment to come: none of them may be handed on.
     RunLoop::main().runFor(0.2);
     EXPECT_EQ(returns, std::vector<std::string>{"fb123://authorize#access_token=t&state=S1"});
+}
+
+TEST(FollowingUrlOpenerTest, DoesNotFollowARedirectToAWebAddress) {
+    TestHttpServer server;
+    addRoutes(server);
+    std::vector<std::string> returns;
+    FollowingUrlOpener opener("fb123://", [&](const std::string& url) { returns.push_back(url); });
+
+    // Following it would reach /dialog, whose answer would be handed on.
+    EXPECT_TRUE(opener.open(server.url("/hop")));
+    ASSERT_TRUE(awaitRequests(server, "/hop", 1));
+    RunLoop::main().runFor(0.2);
+    EXPECT_EQ(requestCount(server, "/dialog"), 0);
+    EXPECT_TRUE(returns.empty());
+}
+
+TEST(FollowingUrlOpenerTest, HandsOnNoRedirectToAnotherProgramsScheme) {
+    TestHttpServer server;
+    addRoutes(server);
+    std::vector<std::string> returns;
+    // The answer's scheme, fb123, only begins like this program's.
+    FollowingUrlOpener opener("fb12://", [&](const std::string& url) { returns.push_back(url); });
+
+    EXPECT_TRUE(opener.open(server.url("/dialog?state=S4")));
+    ASSERT_TRUE(awaitRequests(server, "/dialog", 1));
+    RunLoop::main().runFor(0.2);
+    EXPECT_TRUE(returns.empty());
 }
 
 TEST(FollowingUrlOpenerTest, NoAnswerOrAnOpenerGoneHandsNothingOn) {
